The capture tests can leave things wrong without saying so. A test that ends with a capture running leaves the global control block in that state for whatever test of another fixture runs next. If the stand-in daemon does not come up, the tests carry on, and a check for silence passes on a dead channel. Later file switches check only the message, and the second file is never tried just below the limit. The exported file is read with a single call, and a read error looks like an empty export. Merges with nothing to add should also be shown to leave the first file unchanged.

The fixture clears pcap_ctrl in SetUp, after NetTest::SetUp, and the comment there gives the reason: a capture left running by one test would change the first step of the next. That protects the next Capture test only. TwoFilesAlternateAtTheLimit ends right after a switch, with no stop or export behind it, so the control block still describes a running capture when the test is over. If a test of another fixture follows in the same program, it starts with that state.

The base fixture already has a place for this. UnitFixture calls the virtual Reset() from SetUp and again from TearDown, and NetTest uses it for its own resets. Overriding Reset() in Capture, with NetTest::Reset() called first, covers both ends with one function. A separate TearDown would also work, but the three stores would then stand in two places, and a field added to one of them could easily be forgotten in the other.

The second problem is daemon(). It is a helper that uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The test body goes on with peer_ still at -1, and then recv fails at once and sent() returns an empty string. The test would be marked as failed, but it would run on and report wrong messages that have nothing to do with the capture. Worse, each check that compares sent() with "" would hold for the wrong reason.

ASSERT_NO_FATAL_FAILURE around the call stops the test where the channel is missing. I prefer it to testing HasFatalFailure() by hand, because it is one line and states the intent. Both tests that talk to the daemon need it. MergeFile deals only with files, so it stays without a daemon.

The third problem is in the switches. After the first one the test looks at old_f, but not at current_f. After the second and third it looks at the message alone and throws away what cap_step() returns. Suppose a fault made the control send the right 3007 command for target0 while old_f stayed at "/zvfs/target0.pcap" after the second switch. The present lines accept that. With the new lines old_f has to read "/zvfs/target1.pcap" and current_f "/zvfs/target0.pcap", so the fault shows at that step.

The values I expect follow from what the tests already rely on. The command names the file that capture moves to, so that file is the current one and the other is the older one. The return value of 1000 is the one documented for a running capture, and the first switch already returns it. I do not check old_f directly after the start, because nothing here says what it holds before any switch has happened.

There is also a gap at the limit. The case one byte short is tried with target0, but target1 is written only at 409600 bytes. A control that left the second file too early, for example at 409599 bytes, would still produce the expected command at 409600 and pass. I therefore write 409599 bytes to target1 first and expect 1000 and no message, and then 409600 bytes, which must bring the 3007 command for target0. This also makes the test match its name for both files.

The export test has the same habit in its preparation. It calls cap_step() twice without looking at the result, although the whole case depends on target0 being the older file and target1 the current one. If the switch did not happen, the failure would appear much later as a wrong joined file. I check 2000 for the starting step and 1000 for the switching step, and I assert the two names before the second file is written. These two are ASSERT checks, since an export from the wrong state tells nothing useful.

Then there is the reading of the result. The present code asks for 409640 bytes in one ::read, while the expected text has 409630. POSIX allows a read to return less than was asked for. If it returned 4096 bytes, got would be cut to 4096 and the comparison would fail although the export is correct. If it returned -1, got would become empty, and the failure would look like an export without data.

A small helper that reads until ::read returns 0 removes both cases. For the short read it simply continues and ends with all 409630 bytes. For -1 it records a failure of its own that says how many bytes came before the error. The ten spare bytes are no longer needed, because reading to the end finds surplus data of any length. I could use the fixture's read() on the path instead, but then the descriptor that the export returns would no longer be tested, and that descriptor is the result its caller gets.

Last, MergeFile expects 0 for a null and for an absent second file, with the comment that there is nothing to add, but it does not look at the first file afterwards. A merge that truncated "/zvfs/a" and returned 0 would pass. Comparing its contents with "A4BODY0123456789012345678901234BODY" once after both calls settles that. The existing expectations all stay as strict as they are, and the program itself needs no change. The extra run time should be small, mainly one more wait in sent() for a message that must not come.

@@ -12,11 +12,12 @@
 class Capture : public NetTest
 {
   protected:
-    void SetUp() override
+    void Reset() override
     {
-        NetTest::SetUp();
+        NetTest::Reset();
         // The control block is global, so a capture left running by one test would change the
-        // first step of the next.
+        // first step of the next. The fixture resets before each test and after it, so the state
+        // does not reach a test of another fixture either.
         pcap_ctrl.status.store(0);
         pcap_ctrl.current_f.store(nullptr);
         pcap_ctrl.old_f.store(nullptr);
@@ -24,11 +25,24 @@
     // 24 bytes is the size of a pcap file header, the part the export must drop from the second
     // file.
     static std::string pcap(const std::string &records) { return std::string(24, 'H') + records; }
+    // Everything from the descriptor's position to the end of the file. One read may return less
+    // than it was asked for, and a read error must not look like the end.
+    static std::string drain(int fd)
+    {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "read error after " << all.size() << " bytes";
+        return all;
+    }
 };
 
 TEST_F(Capture, TwoFilesAlternateAtTheLimit)
 {
-    daemon();
+    // Without the channel sent() is always empty, and the checks for silence would pass.
+    ASSERT_NO_FATAL_FAILURE(daemon());
     // The step returns 2000 when idle and also when it starts a capture, then 1000 while one is
     // running.
     EXPECT_EQ(cap_step(), 2000); // idle
@@ -45,15 +59,24 @@
     EXPECT_EQ(cap_step(), 1000);
     EXPECT_EQ(sent(), "Send to Server:3007 arg:-i eth0.1 -w /zvfs/target1.pcap  \r\n");
     EXPECT_STREQ(pcap_ctrl.old_f.load(), "/zvfs/target0.pcap");
+    EXPECT_STREQ(pcap_ctrl.current_f.load(), "/zvfs/target1.pcap");
+    // The second file has the same limit as the first.
+    write("/zvfs/target1.pcap", std::string(409599, 'y'));
+    EXPECT_EQ(cap_step(), 1000);
+    EXPECT_EQ(sent(), "");
     write("/zvfs/target1.pcap", std::string(409600, 'y'));
-    cap_step();
+    EXPECT_EQ(cap_step(), 1000);
     EXPECT_EQ(sent(), "Send to Server:3007 arg:-i eth0.1 -w /zvfs/target0.pcap  \r\n");
+    EXPECT_STREQ(pcap_ctrl.old_f.load(), "/zvfs/target1.pcap");
+    EXPECT_STREQ(pcap_ctrl.current_f.load(), "/zvfs/target0.pcap");
     // The interface is chosen again at each switch, so the changed setting shows in the next
     // command without a restart of the capture.
     CfgBuffer.DHCPSupportFlag = 2;
     write("/zvfs/target0.pcap", std::string(409600, 'x'));
-    cap_step();
+    EXPECT_EQ(cap_step(), 1000);
     EXPECT_EQ(sent(), "Send to Server:3007 arg:-i ppp0 -w /zvfs/target1.pcap  \r\n");
+    EXPECT_STREQ(pcap_ctrl.old_f.load(), "/zvfs/target0.pcap");
+    EXPECT_STREQ(pcap_ctrl.current_f.load(), "/zvfs/target1.pcap");
 }
 
 TEST_F(Capture, ExportJoinsTheOlderAndTheNewerFile)
@@ -61,13 +84,16 @@
     // The old text shows that the export overwrites the path and does not append to it.
     char path[64] = "previous text";
     EXPECT_EQ(export_pcapfile(0, path, 0), -1); // no capture ever started
-    daemon();
+    ASSERT_NO_FATAL_FAILURE(daemon());
     start_capture();
-    cap_step();
+    EXPECT_EQ(cap_step(), 2000);
     // With its header this file is past the limit, so the next step makes target0 the older file
     // and target1 the current one.
     write("/zvfs/target0.pcap", pcap("old") + std::string(409600, 'o'));
-    cap_step();
+    EXPECT_EQ(cap_step(), 1000);
+    // Without this switch the export below would start from another state than the one meant.
+    ASSERT_STREQ(pcap_ctrl.old_f.load(), "/zvfs/target0.pcap");
+    ASSERT_STREQ(pcap_ctrl.current_f.load(), "/zvfs/target1.pcap");
     write("/zvfs/target1.pcap", pcap("new"));
     // Drops the start and switch messages, so that the next check sees the export's message alone.
     sent();
@@ -75,12 +101,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sent(), "Send to Server:3006\r\n");
     EXPECT_STREQ(path, "/zvfs/target0.pcap");
-    // Ten bytes more than the expected length, so that surplus data at the end would be read and
-    // noticed.
-    std::string got(409600 + 24 + 6 + 10, '\0');
-    ssize_t n = ::read(fd, got.data(), got.size());
+    // Read to the end of the file, so that surplus data of any length would be noticed.
+    const std::string got = drain(fd);
     ::close(fd);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(got, pcap("old") + std::string(409600, 'o') + "new");
     EXPECT_EQ(pcap_ctrl.status.load(), 0);
     EXPECT_EQ(pcap_ctrl.old_f.load(), nullptr);
@@ -101,6 +124,8 @@
     // must exist.
     EXPECT_EQ(merge_file("/zvfs/a", nullptr, 1), 0);
     EXPECT_EQ(merge_file("/zvfs/a", "/zvfs/none", 1), 0);
+    // Neither of the two calls may change the first file.
+    EXPECT_EQ(read("/zvfs/a"), "A4BODY0123456789012345678901234BODY");
     EXPECT_EQ(merge_file("/zvfs/none", "/zvfs/b", 1), -1);
     EXPECT_NE(Out().find("\n[merge_file] something error.\n"), std::string::npos);
 }
